Only the first entry of the recent file list has a status-bar prompt in the built-in string table. The further recent files, which the menu gains at run time, have none. Give them the same prompt, so that the status bar can describe whichever recent file is highlighted.

A command's status-bar prompt is the string-table text stored under the command's own number. The recent file list occupies the numbers from cmd::kRecentFileFirst, 57616, to cmd::kRecentFileLast, 57631, but the framework initializer lists a text for kRecentFileFirst only and goes straight on to kEditCopy. The final loop copies just what the initializer holds, so the 15 numbers after the placeholder get no text from it. Unless the menu code redirects those numbers to the placeholder, which I still have to check, the status bar probably has nothing to show for the second recent file onwards.

I could write 15 more entries into the initializer, but that repeats one sentence and ties the table to the current length of the list. A loop bounded by kRecentFileLast follows the enum instead. I take the text from the table under kRecentFileFirst rather than from a second literal, so the wording stays in one place. The loop has to come after the framework texts are emplaced, because only then is the placeholder's text certain to exist and at() safe.

With an empty table, 57616 gives "Open this document" today and 57617 is absent. Afterwards 57617 and 57631 both give "Open this document", while 57632 lies past the bound and gains nothing. If the caller's table already holds another text under 57616, emplace keeps it today, and the further files now receive that same text. If it already holds a text under 57620, that one stays, because I use emplace there as well.

A language file can replace these texts. One that translates only 57616 after the table is filled leaves the other 15 in English, so translators need to cover the new numbers too. A test should pin down both ends of the range, the absence of a recent file prompt at 57632, and the two prefilled cases. It should also call the function twice and expect the same recent file prompts.

@@ -112,6 +112,8 @@
         {cmd::kFileClose, "Close the active document"},
         {cmd::kFileSave, "Save the active document"},
         {cmd::kFileSaveAs, "Save the active document with a new name"},
+        // The placeholder of the recent file list; the further recent files take over its text
+        // below, so it is written only here.
         {cmd::kRecentFileFirst, "Open this document"},
         {cmd::kEditCopy, "Copy the selection and put it on the Clipboard"},
         {cmd::kEditCut, "Cut the selection and put it on the Clipboard"},
@@ -169,6 +171,15 @@
     // the editor's own prompt.
     for (const auto& [key, value] : framework)
         t.emplace(key, value);
+
+    // The further recent files, which the menu gains at run time, have the ids from
+    // kRecentFileFirst + 1 to kRecentFileLast. Each gets the text that the table now holds for the
+    // placeholder, so a text that was there before this call serves the whole list. The loop above
+    // has made sure that there is one. emplace again leaves an id that already has a text
+    // untouched. The reference stays valid, since inserting into a std::map moves no element.
+    const std::string& recentFilePrompt = t.at(cmd::kRecentFileFirst);
+    for (int recentId = cmd::kRecentFileFirst + 1; recentId <= cmd::kRecentFileLast; ++recentId)
+        t.emplace(recentId, recentFilePrompt);
 }
 
 }  // namespace lumavox
